The object and bone benchmark times one fixed scene: two 60-bone fighters and 50 scenery objects together. When its figure moves, nothing tells whether the fighters or the scenery are responsible, nor whether the cost follows the number of bones or the number of fighters.

We want the fighters and the scenery timed on their own as well, each at full size and at reduced sizes, with the cost per bone or per scenery object reported and each result labelled with what it holds. BM_ObjectAndBoneProcesses must keep its name, scene, label and figures, so earlier results stay comparable.

The benchmark builds its scene from three constants, kFighters, kFighterBones and kScenery, and times rvproc_dispatch over all of it. One tick therefore covers 120 bones and 50 scenery objects, and everything ends up in one ns/frame figure. That figure is right for the budget question, the share of a 60 Hz frame, but it cannot be taken apart afterwards.

The two halves do different work. A fighter brings a skeleton whose bones have to be updated, while a scenery object is a plain object, and every second one gets an angular velocity. If ns/frame rises by a tenth, the cause may be the bone update, the object update or both. The only way to find out today is to change the constants by hand and rebuild.

The constants are read in four places: the skeleton's parent table, the kit_scene constructor, the two loops that fill the scene, and, as literal text, the string given to SetLabel. Changing a constant by hand leaves that label wrong without any complaint. So the scene has to become a value passed to all of these places, and its label should travel with it.

I put the counts and the label in a small struct, scene_mix, and define the existing scene as kFightScene with 2, 60 and 50 and the same label text. Five further mixes are parts of it: two fighters, one fighter, two fighters with 30 bones, 50 objects, and 25 objects. One fighter against two shows the cost of a fighter, and 30 bones against 60 shows how much of that cost follows the skeleton's size.

The obvious alternative is to give the existing benchmark numeric arguments through Args. I decide against it because the library appends arguments to the benchmark's name, so BM_ObjectAndBoneProcesses would no longer appear under the name it has now, and any comparison with earlier results by name would break. Instead the body moves to BM_SceneMix, which takes the mix, and BM_ObjectAndBoneProcesses becomes a one-line call with kFightScene, registered exactly as before.

The parts are registered with BENCHMARK_CAPTURE, which gives them readable names such as BM_SceneMix/two_fighters. A row of three bare numbers would need explaining. They use UseManualTime like the existing benchmark, because the loop reports its own time with SetIterationTime and leaves the kit's tick out of it.

Another option would be to time the fighters and the scenery separately inside one tick. That does not fit, since rvproc_dispatch is a single call that runs whatever is installed, and the benchmark has no hook between the two kinds. Separate scenes need no such hook. The sum of the two parts need not equal the full scene exactly, because fixed dispatch cost and cache effects differ, but each part is comparable with itself over time.

Each part holds one kind of thing, so a cost per piece is meaningful there. As plain arithmetic rather than a measurement, suppose the two-fighter scene takes 60000 ns per tick. It has 2 times 60 bones, so ns_per_bone reads 500. If the 50-object scene takes 10000 ns, ns_per_object reads 200. For the mixed scene neither division is honest, so it gets neither counter, and its output stays as it is.

The kit comparison must shrink with the scene, or the ratio would mean nothing. At present kit_scene always makes 52 roots: 2 skeletons of 60 frames and 50 single frames, 170 frames in all. With the mix passed in, the 25-object scene makes 25 roots and no skeleton, and the one-fighter scene makes one root with 60 frames. The text given to bench_report also has to differ when there are no fighters, since "a frame per bone" would be false there; it then says a frame per object.

A scene without fighters needs some care. The parent table and the node list are still built, because that keeps the set-up the same for every scene, and neither is used when the fighter loop runs zero times. The node walk probably assumes that a root exists, so the bones field must be at least 1 even for scenery; the scenery mixes simply carry 60. Building those tables happens before the timed loop and costs the result nothing.

In skeleton_parents the bone count becomes a parameter. I fill the vector with -1 and let the loop from index 1 overwrite the rest, so bone 0 keeps -1 as it has today. The rule for the other parents is unchanged: with 30 bones, bone 6 hangs from bone 1 and bone 29 from bone 28, just as they do in the 60-bone tree. The smaller skeleton is thus the first half of the larger one, which makes the two comparable.

There are limits worth fixing at compile time. Fighters take the ids RVOBJ_ID_PLAYER_1 + f, and only two player ids exist, so a third fighter would get an id with no such meaning. The heaps probably have fixed sizes as well, and the full scene is known to be what they are asked to hold. A constexpr check, is_part, therefore requires every part to stay within kFightScene's counts, to have at least one bone per skeleton, and to hold exactly one kind. That last condition also keeps both divisors above zero.

Running several scenes in one process does not ask anything new of the set-up. The body starts the memory system and the engine at its top and ends with RwEngineTerm, and the library already calls a benchmark function repeatedly while it settles the number of iterations. Each scene starts from the same fresh set-up as a repeated run does now. The visible cost is that a run without a filter takes longer, as there are six results instead of one; a filter on BM_ObjectAndBoneProcesses still selects only the old one.

What should be checked is mostly the output. BM_ObjectAndBoneProcesses must keep the label "2 fighters x 60 bones + 50 objects", the share_of_60Hz_frame counter and the per-bone comparison text, with no per-piece counter. The three fighter scenes must show ns_per_bone and the two scenery scenes ns_per_object. The static_assert covers the sizes, so a later mix that is added to it with 3 fighters, or with both kinds, fails to build instead of printing a misleading number.

@@ -1,6 +1,8 @@
 // obj_bench.cpp -- one tick of the object and bone processes for a fight scene: two 60-bone
 // fighters and 50 scenery objects, against the renderer kit re-synchronising as many frames
 // (a frame per bone, the kit's own way to place a skeleton), timed side by side in one run.
+// Parts of that scene, fighters alone and scenery alone, run as benchmarks of their own, so that
+// a change in the whole can be traced to the bones or to the objects.
 
 #include <benchmark/benchmark.h>
 
@@ -20,19 +22,42 @@
 
 namespace {
 
-constexpr int kFighters = 2;
-constexpr int kFighterBones = 60;
-constexpr int kScenery = 50;
+// What one scene holds. The fighters take the two players' ids, so there are at most two.
+struct scene_mix {
+  int fighters;
+  int bones;  // of each skeleton; at least 1, even where there is no fighter
+  int scenery;
+  const char* label;
+};
+
+constexpr scene_mix kFightScene = {2, 60, 50, "2 fighters x 60 bones + 50 objects"};
+
+// Parts of the fight scene. One fighter against two gives the cost of a fighter, 30 bones
+// against 60 how much of it follows the size of the skeleton.
+constexpr scene_mix kTwoFighters = {2, 60, 0, "2 fighters x 60 bones"};
+constexpr scene_mix kOneFighter = {1, 60, 0, "1 fighter x 60 bones"};
+constexpr scene_mix kHalfSkeletons = {2, 30, 0, "2 fighters x 30 bones"};
+constexpr scene_mix kAllScenery = {0, 60, 50, "50 objects"};
+constexpr scene_mix kHalfScenery = {0, 60, 25, "25 objects"};
+
+// A part is nowhere larger than the fight scene and holds one kind of thing, fighters or scenery.
+constexpr bool is_part(const scene_mix& mix) {
+  return mix.fighters <= kFightScene.fighters && mix.scenery <= kFightScene.scenery &&
+         mix.bones >= 1 && mix.bones <= kFightScene.bones &&
+         (mix.fighters > 0) != (mix.scenery > 0);
+}
+static_assert(is_part(kTwoFighters) && is_part(kOneFighter) && is_part(kHalfSkeletons) &&
+              is_part(kAllScenery) && is_part(kHalfScenery));
+
 constexpr double kFrameNs = 1e9 / 60.0;
 
 f32 g_speed = 1.0f;
 s32 g_tick = 0;
 
 // The parent of each bone of a humanoid-like tree: a spine with branches of short chains.
-std::vector<int> skeleton_parents() {
-  std::vector<int> parent(kFighterBones);
-  parent[0] = -1;
-  for (int i = 1; i < kFighterBones; ++i) parent[i] = (i % 6 == 0) ? (i / 6) : i - 1;
+std::vector<int> skeleton_parents(int bones) {
+  std::vector<int> parent(size_t(bones), -1);  // the root keeps -1
+  for (int i = 1; i < bones; ++i) parent[size_t(i)] = (i % 6 == 0) ? (i / 6) : i - 1;
   return parent;
 }
 
@@ -112,8 +137,8 @@
 struct kit_scene {
   std::vector<RwFrame*> roots;
 
-  explicit kit_scene(const std::vector<int>& parent) {
-    for (int f = 0; f < kFighters; ++f) {
+  kit_scene(const scene_mix& mix, const std::vector<int>& parent) {
+    for (int f = 0; f < mix.fighters; ++f) {
       std::vector<RwFrame*> frames(parent.size());
       for (size_t i = 0; i < parent.size(); ++i) {
         frames[i] = RwFrameCreate();
@@ -124,7 +149,7 @@
       }
       roots.push_back(frames[0]);
     }
-    for (int i = 0; i < kScenery; ++i) roots.push_back(RwFrameCreate());
+    for (int i = 0; i < mix.scenery; ++i) roots.push_back(RwFrameCreate());
   }
   ~kit_scene() {
     for (RwFrame* r : roots) RwFrameDestroyHierarchy(r);
@@ -137,7 +162,8 @@
   }
 };
 
-void BM_ObjectAndBoneProcesses(benchmark::State& state) {
+// Times the processes over one scene, and the kit over as many frames as that scene needs.
+void BM_SceneMix(benchmark::State& state, const scene_mix& mix) {
   using clock = std::chrono::steady_clock;
   hvMemUserConfigInitMemSystem();
   if (!RwEngineInit(setup_memory_functions(), 0, 0x48000) || !RpWorldPluginAttach() ||
@@ -153,11 +179,11 @@
   rvobj_install();
   rv_system_reset();
 
-  const std::vector<int> parent = skeleton_parents();
+  const std::vector<int> parent = skeleton_parents(mix.bones);
   const std::vector<node> nodes = depth_first_nodes(parent);
   bool made = true;
-  for (int f = 0; f < kFighters; ++f) made = made && make_fighter(RVOBJ_ID_PLAYER_1 + f, nodes);
-  for (int i = 0; i < kScenery; ++i) {
+  for (int f = 0; f < mix.fighters; ++f) made = made && make_fighter(RVOBJ_ID_PLAYER_1 + f, nodes);
+  for (int i = 0; i < mix.scenery; ++i) {
     rvobj* obj = get_rvobj(0x3000 + i, clump_with_atomics(2));
     made = made && obj;
     if (!obj) break;
@@ -173,7 +199,7 @@
     return;
   }
 
-  kit_scene kit(parent);
+  kit_scene kit(mix, parent);
   double ours_s = 0.0, kit_s = 0.0;
   for (auto _ : state) {
     const auto t0 = clock::now();
@@ -189,15 +215,32 @@
   }
   const double n = double(state.iterations());
   state.counters["share_of_60Hz_frame"] = ours_s * 1e9 / n / kFrameNs;
-  state.SetLabel("2 fighters x 60 bones + 50 objects");
+  // A scene of one kind also gives the cost of one piece; a mixed scene cannot be divided so.
+  if (mix.scenery == 0) {
+    state.counters["ns_per_bone"] = ours_s * 1e9 / n / double(mix.fighters * mix.bones);
+  } else if (mix.fighters == 0) {
+    state.counters["ns_per_object"] = ours_s * 1e9 / n / double(mix.scenery);
+  }
+  state.SetLabel(mix.label);
   bench_report(state, "ns/frame", ours_s * 1e9 / n, "ns", kit_s > 0.0 ? ours_s / kit_s : 0.0,
-               "the renderer kit re-syncing a frame per bone");
+               mix.fighters > 0 ? "the renderer kit re-syncing a frame per bone"
+                                : "the renderer kit re-syncing a frame per object");
 
   destroy_list(&master_clean_up_list);
   destroy_all_rvprocs();
   purge_delayed_mem_frees();
   RwEngineTerm();
 }
+
+// The whole fight scene, under a name of its own that results are compared by.
+void BM_ObjectAndBoneProcesses(benchmark::State& state) { BM_SceneMix(state, kFightScene); }
 BENCHMARK(BM_ObjectAndBoneProcesses)->UseManualTime();
 
+// Its parts.
+BENCHMARK_CAPTURE(BM_SceneMix, two_fighters, kTwoFighters)->UseManualTime();
+BENCHMARK_CAPTURE(BM_SceneMix, one_fighter, kOneFighter)->UseManualTime();
+BENCHMARK_CAPTURE(BM_SceneMix, half_skeletons, kHalfSkeletons)->UseManualTime();
+BENCHMARK_CAPTURE(BM_SceneMix, all_scenery, kAllScenery)->UseManualTime();
+BENCHMARK_CAPTURE(BM_SceneMix, half_scenery, kHalfScenery)->UseManualTime();
+
 }  // namespace
